A grid shown through GrillaModelo paints the colours set on its data cells, but colours set on its heads are lost. A back or fore colour on a cell of row 0 or column 0 stays in the grid, and the view paints that head with its default look. Column and row heads should offer their own back and fore colours to the view, just as data cells do, so that a screen can mark a whole column or row at its head. Heads without a colour keep the default look, and head texts stay as they are.

The grid keeps heads and data in one coordinate space: row 0 holds the column heads and column 0 the row heads. Its colour calls, BackColor and ForeColor, take a row and a column with no separate form for heads. The model splits that space in two, since Qt asks for data cells through data and for heads through headerData. Colours only make it across on the data side.

The cause is the first line of headerData. It returns an empty QVariant for any role other than Qt::DisplayRole, so when a header view asks for Qt::BackgroundRole or Qt::ForegroundRole the grid is never consulted. In data, by contrast, both roles read the grid and convert the result with Color_Qt. The gap is therefore in the model, and a screen that colours a head gets no sign that the colour goes nowhere.

Take a grid where the head in row 0, column 3 has back colour 255, which is ColorRojo. The view asks for horizontal section 2 with Qt::BackgroundRole. Today the role test fails at once and the answer is an empty QVariant. With the new code the section maps to row 0, column 3, BackColor gives 255, and Color_Qt turns it into red 255, green 0, blue 0. Asking the same section for Qt::DisplayRole gives the same text before and after.

A second case is worth following because of the sign test. Suppose the row head in row 2, column 0 has fore colour 0, which is ColorNegro. Vertical section 1 with Qt::ForegroundRole is empty today and becomes black. Zero is a real colour here, and only a negative value means that none is set. The test must stay color < 0; treating zero as unset would lose black on heads, while data cells already handle it correctly.

The rule about negative colours already appears twice in data, once per role. Copying it into headerData for two roles and two orientations would repeat it several more times. I prefer one file-local function, ColorDeRol, which takes the grid, a row, a column and the role, and returns either the Qt colour or an empty QVariant. data and headerData then both call it, so heads and data cells cannot drift apart on what an unset colour means. It sits in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

In headerData I work out the grid position of the head first, before looking at the role. Horizontal section s is row 0, column s + 1, and vertical section s is row s + 1, column 0. These are the same positions that the present code passes to Celda in its two branches. With the position known, one switch sends the two colour roles to ColorDeRol, lets Qt::DisplayRole continue to the text, and answers the remaining roles with an empty QVariant as before. The text then needs only one read of the head, followed by the fallback for an empty one.

That fallback has to keep its results. A non-empty head is returned as it stands for both orientations. An empty column head still gets its letters and an empty row head still gets seccion + 1 as a number. Colour and text are independent: an empty head in column 28 with a yellow back still reads "AB", and its background role gives yellow. I do not want a colour to count as content, because a screen may well colour a column that it has not named.

Refreshing needs no new signal. The al_cambiar_celda callback already emits headerDataChanged for the section when row 0 or column 0 changes, and a header view that receives it asks for the section's roles again. This relies on the grid calling al_cambiar_celda when a colour is set, which it probably does, since coloured data cells depend on the same callback, but it should be checked. The corner at row 0, column 0 belongs to no section, so a colour there still has nowhere to appear. I only adjust the comment in the callback, so that it mentions colours as well as text.

One consequence needs checking before this goes in. SetBackColorFila colours a whole data row, and if it also sets column 0, the row head will now take that colour, where today it stays plain. That would arguably be right for a marked row, but it would be a visible change on screens that use it. Separately, some native Qt styles draw header backgrounds themselves and may ignore the background role. The model can only offer the colour, and whether it is painted remains the style's decision.

For data cells the answers do not change. The two colour cases in data now share one return through ColorDeRol, which reads BackColor or ForeColor according to the role and applies the same negative test and the same conversion. A role that is neither of the two leaves the local colour at -1 and produces an empty QVariant, so the function is safe even if someone calls it with another role later.

A test should set a back colour on a column head and a fore colour on a row head, then read both through headerData and compare them with Color_Qt of the same values. It should include ColorNegro, to pin down that zero counts as a colour, and an uncoloured head, which must give an invalid QVariant for both roles. An empty but coloured head should still return its letter. Finally, setting a head's colour should emit headerDataChanged for that section, which also settles the open question about the callback.

@@ -6,6 +6,29 @@
 // The low byte is red, the next green, the third blue, so 0x0000FF gives pure red and 0xFF0000
 // pure blue; the top byte is ignored.
 QColor Color_Qt(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+namespace {
+
+// The back or fore colour of a grid position, as `rol` asks. Heads (row 0 and column 0) and data
+// cells are read alike; a role that is not a colour gives an empty QVariant.
+QVariant ColorDeRol(const Grilla& grilla, int fila, int columna, int rol) {
+    int color = -1;
+    switch (rol) {
+        case Qt::BackgroundRole:
+            color = grilla.BackColor(fila, columna);
+            break;
+        case Qt::ForegroundRole:
+            color = grilla.ForeColor(fila, columna);
+            break;
+        default:
+            break;
+    }
+    // A negative colour means none is set, and an empty QVariant leaves the view's default
+    // colour.
+    return color < 0 ? QVariant() : QVariant(Color_Qt(color));
+}
+
+}  // namespace
 
 GrillaModelo::GrillaModelo(Grilla& grilla, QObject* padre)
     : QAbstractTableModel(padre), grilla_(grilla) {
@@ -17,7 +40,8 @@
     };
     grilla_.al_cambiar_celda = [this](int fila, int columna) {
         // Row 0 and column 0 hold the heads, not cells, so a change there refreshes a header
-        // section. Grid column 3 of row 0 is horizontal section 2, and the corner (0,0) gives
+        // section, and the view asks again for its text and its colours.
+        // Grid column 3 of row 0 is horizontal section 2, and the corner (0,0) gives
         // section -1, which emits nothing.
         if (fila == 0 || columna == 0) {
             const auto o = fila == 0 ? Qt::Horizontal : Qt::Vertical;
@@ -52,26 +76,32 @@
     switch (rol) {
         case Qt::DisplayRole:
             return grilla_.Celda(f, c);
-        case Qt::BackgroundRole: {
-            const int color = grilla_.BackColor(f, c);
-            // A negative colour means none is set, and an empty QVariant leaves the view's default
-            // colour.
-            return color < 0 ? QVariant() : QVariant(Color_Qt(color));
-        }
-        case Qt::ForegroundRole: {
-            const int color = grilla_.ForeColor(f, c);
-            return color < 0 ? QVariant() : QVariant(Color_Qt(color));
-        }
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            return ColorDeRol(grilla_, f, c, rol);
         default:
             return {};
     }
 }
 
 QVariant GrillaModelo::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (rol != Qt::DisplayRole) return {};
-    if (orientacion == Qt::Horizontal) {
-        const QString cabeza = grilla_.Celda(0, seccion + 1);
-        if (!cabeza.isEmpty()) return cabeza;
+    // Horizontal section s is the grid's (0, s + 1), and vertical section s is (s + 1, 0).
+    const bool horizontal = orientacion == Qt::Horizontal;
+    const int f = horizontal ? 0 : seccion + 1;
+    const int c = horizontal ? seccion + 1 : 0;
+    switch (rol) {
+        case Qt::DisplayRole:
+            break;
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            return ColorDeRol(grilla_, f, c, rol);
+        default:
+            return {};
+    }
+    const QString cabeza = grilla_.Celda(f, c);
+    if (!cabeza.isEmpty()) return cabeza;
+    // An empty head shows its letters or its number, whether it has a colour or not.
+    if (horizontal) {
         QString letras;
         // Builds spreadsheet letters in base 26 without a zero digit: section 0 gives "A" and
         // section 27 gives n = 28, which yields 'B' and then 'A', so "AB".
@@ -79,8 +109,7 @@
             letras.prepend(QChar(u'A' + (n - 1) % 26));
         return letras;
     }
-    const QString cabeza = grilla_.Celda(seccion + 1, 0);
-    return cabeza.isEmpty() ? QString::number(seccion + 1) : cabeza;
+    return QString::number(seccion + 1);
 }
 
 Qt::ItemFlags GrillaModelo::flags(const QModelIndex& indice) const {
